When a canvas has more than 256 distinct colours, ToIndexed averages every colour with similar shades, even the ones that matter most. Pure black, which the host leaves undrawn in transparent elements, can become a dark shade that is drawn. A flat background can shift by a level, so bitmaps cut from the same face no longer match. Pure black, and any colour covering at least one pixel in 64, should come through exactly. The other shades share the remaining entries, so they may change slightly. Canvases with 256 colours or fewer must convert as they do today.

ToIndexed has two paths. With 256 or fewer distinct colours, the palette is the list of colours itself, and the conversion is exact. With more, it calls MedianCut with 256 as the wanted size, and each entry becomes the count-weighted mean of a box. The need comes from that second path, because nothing in it separates a colour that must survive from one that may be blended.

MedianCut begins with a single box from 0 to colours.size(), so all colours start together. Whether a given colour ends up alone depends on how the splitting goes. If it still shares a box when 256 boxes exist, its entry is a mean. A high pixel count pulls that mean towards the colour but does not guarantee equality.

Pure black is the clearest case. In an element with IMAGE_TRANSPARENT, the host does not draw pure black, so the value (0, 0, 0) is a marker as well as a colour. Suppose 20 black pixels share a final box with 60 pixels of (6, 6, 6). Each channel sums to 360 over 80 pixels, and (360 + 40) / 80 gives 5. The black pixels' box then has the entry (5, 5, 5), which the host would draw.

Flat areas have a milder version of the same problem. Take 1000 pixels of (40, 40, 40) in a final box with 30 pixels of (60, 60, 60). The channel sum is 41800 over 1030 pixels, and (41800 + 515) / 1030 truncates to 41. The whole area moves by one level. The tool crops each bitmap from a painted face and converts it on its own, so the same background can get 41 in one bitmap and 40 in another, leaving a visible edge between them.

I want these colours to have entries of their own before any averaging starts. I call them pinned. Black is pinned whenever it is present, however few pixels have it, because its meaning does not depend on area. Any other colour is pinned when its count times 64 is at least the total number of pixels. On a canvas of 6400 pixels that means 100 pixels or more.

The share of 64 is a judgement, but it has a useful bound. When more than 256 colours are present, the flat ones cannot cover the whole canvas, so there are at most 63 of them. Black can add one more if it is not flat itself. At most 64 entries are therefore pinned, and median cut keeps at least 192. A static_assert keeps the share below the palette size, so a later change to either constant cannot quietly break that margin.

The same bound settles whether the remaining box can be empty. With more than 256 colours and at most 64 pinned, there are always more unpinned colours than remaining entries. This matters because the averaging divides by the pixel count n, and its comment relies on boxes never being empty. MedianCut now states that at least one unpinned colour is required, and ChoosePalette calls it only when the list exceeds PALETTE_SIZE.

One alternative is to run median cut as it is and then overwrite the nearest entry with the exact colour. That takes an entry from whatever else shared the box, and two pinned colours could compete for the same entry. Another is to multiply the counts of important colours before cutting. That brings the mean closer but still gives no exactness, and it distorts which boxes get split. Separating the colours first avoids both problems.

MedianCut can do this with little new machinery. The first pinned colours in the list each start in a box of one colour, and the rest start in one common box. The existing comment already says that splitting stops when no box has two or more colours, so a one-colour box is not a candidate. The mean needs no special case either: value 40 over 1000 pixels gives (40000 + 500) / 1000, which is 40.

With the new lines, my two examples come out as wanted on a 6400-pixel canvas with more than 256 colours. The 1000 pixels of (40, 40, 40) pass the test, since 64000 is at least 6400, and their entry is exactly 40 in each channel. The 30 pixels of (60, 60, 60) reach only 1920, so they stay with the colours to be cut. The 20 black pixels reach only 1280 but are pinned by the black rule, and their entry is (0, 0, 0).

The order has to stay reproducible. PinToFront uses std::stable_partition, so both the pinned and the unpinned colours keep their relative key order, and black comes first if it is present. The splitting loop should leave the one-colour boxes in their slots and put new halves at the end. That is worth confirming, because it decides where the pinned entries land. It does not decide which values the palette holds.

The lookup needs no new rule. A pinned colour has an entry at distance 0, so the nearest entry has exactly its value. Unpinned colours still go to their nearest entry, which may now be a pinned one. A very dark shade can therefore still land on black if black is nearest. I leave that as it is, because the interface promises the nearest entry for every pixel, and an exception for black would break that promise.

For larger colour sets, the unpinned shades have fewer entries to share than before, and entries may change position. That is the price of exactness, and 192 entries for gradients and edge pixels should be enough. Moving the palette choice into ChoosePalette keeps the small case apart: up to 256 colours, the palette is still filled in key order without pinning. It takes the list by value, so reordering does not touch the list that ToIndexed uses for its lookup.

A test should build a canvas with more than 256 distinct colours, including a single black pixel and a flat area just at the one-in-64 share. Looking up the palette through the indices should return both colours exactly. A second conversion of the same canvas should give the same palette and indices. A canvas with exactly 256 colours should come back exact with its palette in key order, and one with 257 should exercise the other path. A black pixel alone is the most valuable check, because its count would never qualify it as flat.

@@ -1,11 +1,23 @@
-// Reduces a painted canvas to 256 colours by median cut.
+// Reduces a painted canvas to 256 colours by median cut. Pure black and the flat colours, which
+// cover a large share of the canvas, keep exact entries of their own; only the rest is averaged.
 #include "palette.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Number of entries in the palette of an 8-bit bitmap.
+constexpr std::size_t PALETTE_SIZE = 256;
+
+// A colour is flat when it covers at least one pixel in FLAT_SHARE. If the canvas has more than
+// PALETTE_SIZE colours, fewer than FLAT_SHARE of them can be flat. Together with black, that makes
+// at most 64 exact entries and leaves median cut 192 or more.
+constexpr long FLAT_SHARE = 64;
+static_assert(static_cast<std::size_t>(FLAT_SHARE) < PALETTE_SIZE,
+              "the exact entries must leave room for median cut");
 
 // Counted holds one distinct colour and the number of pixels that have it.
 struct Counted {
@@ -19,6 +31,25 @@
 // The tuple key orders the histogram by red, then green, then blue. The colour list built from it
 // therefore has the same order on every run.
 auto Key(const Rgb& c) { return std::make_tuple(c.r, c.g, c.b); }
+
+// A pinned colour keeps an exact palette entry of its own instead of being averaged with similar
+// shades. Pure black is pinned however few pixels have it, since the host leaves pure black
+// undrawn in an IMAGE_TRANSPARENT element and would draw any other shade. Other colours are pinned
+// when they are flat. For example, on a canvas of 6400 pixels a flat colour has 100 or more.
+bool Pinned(const Counted& c, long pixels) {
+    return c.colour == Rgb{0, 0, 0} || c.count * FLAT_SHARE >= pixels;
+}
+
+// Moves the pinned colours to the front of the list and returns how many there are. The partition
+// is stable, so each part keeps its earlier order and the palette is the same on every run.
+std::size_t PinToFront(std::vector<Counted>& colours) {
+    long pixels = 0;
+    for (const Counted& c : colours) pixels += c.count;
+    const auto rest = std::stable_partition(
+        colours.begin(), colours.end(),
+        [pixels](const Counted& c) { return Pinned(c, pixels); });
+    return static_cast<std::size_t>(rest - colours.begin());
+}
 
 // A box of the colour cube holding the colours [begin, end) of the working list.
 struct CutBox {
@@ -49,8 +80,15 @@
 // Splits boxes until there are `wanted` of them, or until no box has two or more colours. Two
 // distinct colours always differ in some channel, so any such box scores above zero. `pick` stays
 // at boxes.size() only when no box qualifies, and the loop then stops early.
-std::vector<Rgb> MedianCut(std::vector<Counted> colours, std::size_t wanted) {
-    std::vector<CutBox> boxes{{0, colours.size()}};
+//
+// The first `pinned` colours start in boxes of one colour each. Such a box is never split, so its
+// entry is the colour itself. The other colours, of which there must be at least one, start
+// together in one box. For example, 3 pinned colours and a `wanted` of 256 leave them 253 entries.
+std::vector<Rgb> MedianCut(std::vector<Counted> colours, std::size_t pinned, std::size_t wanted) {
+    std::vector<CutBox> boxes;
+    boxes.reserve(wanted);
+    for (std::size_t i = 0; i < pinned; ++i) boxes.push_back({i, i + 1});
+    boxes.push_back({pinned, colours.size()});
     while (boxes.size() < wanted) {
         // Split the box whose widest channel spans most, weighted by how many pixels it holds.
         std::size_t pick = boxes.size();
@@ -89,7 +127,8 @@
         boxes.push_back({middle, box.end});
     }
     // Each entry is the count-weighted mean of its box, rounded to nearest by adding n/2 before
-    // dividing. Boxes are never empty, so n is never zero.
+    // dividing. Boxes are never empty, so n is never zero. In a box of one colour the mean is
+    // exactly that colour. For example, 40 over 7 pixels gives (280 + 3) / 7 = 40.
     std::vector<Rgb> palette;
     for (const CutBox& box : boxes) {
         long r = 0, g = 0, b = 0, n = 0;
@@ -119,11 +158,25 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Picks at most PALETTE_SIZE entries for the distinct colours of a canvas, given in key order. If
+// all of them fit, the palette is the colours themselves in that order. Otherwise the pinned
+// colours get exact entries, and median cut fills the remaining ones. Some colours are always left
+// to cut then, because at most FLAT_SHARE of them are pinned.
+std::vector<Rgb> ChoosePalette(std::vector<Counted> colours) {
+    if (colours.size() > PALETTE_SIZE) {
+        const std::size_t pinned = PinToFront(colours);
+        return MedianCut(std::move(colours), pinned, PALETTE_SIZE);
+    }
+    std::vector<Rgb> palette;
+    for (const Counted& c : colours) palette.push_back(c.colour);
+    return palette;
+}
+
 }  // namespace
 
-// With 256 or fewer distinct colours, the palette is the colours themselves in key order. Each
-// colour then finds itself at distance 0, so the result is exact. Otherwise median cut picks the
-// palette.
+// With 256 or fewer distinct colours, each colour has its own entry and finds itself at distance
+// 0, so the result is exact. With more, that still holds for pure black and for the flat colours,
+// and each other colour goes to the entry nearest to it.
 IndexedImage ToIndexed(const Canvas& canvas) {
     std::map<std::tuple<int, int, int>, Counted> histogram;
     for (int y = 0; y < canvas.height(); ++y)
@@ -135,12 +188,7 @@
     std::vector<Counted> colours;
     for (const auto& entry : histogram) colours.push_back(entry.second);
 
-    std::vector<Rgb> palette;
-    if (colours.size() <= 256) {
-        for (const Counted& c : colours) palette.push_back(c.colour);
-    } else {
-        palette = MedianCut(colours, 256);
-    }
+    const std::vector<Rgb> palette = ChoosePalette(colours);
 
     std::map<std::tuple<int, int, int>, std::uint8_t> lookup;
     // Nearest is run once per distinct colour, not once per pixel.
